PrintTaxInvoice repeats nearly the same statement for each of the ten invoice header values it copies unchanged into one cell. Their positions are buried in the procedure, whereas party and item positions sit in tables. Make the layout maintainable in one place, with the printed invoice unchanged.

PrintTaxInvoice writes ten header values in the same way: it reads one named field from header and puts the text into one fixed cell. IndexNo stands alone after the two halves of the book number, and the other nine, from Remark to TTaxTypeNm, follow the date parts. These statements differ only in row, column and field name, so they are layout data written as code. Party fields and item columns already have tables above the function, so someone who moves a caption has to look in two kinds of place.

I add a kHeaderCells table next to those tables, with a row, a column and a field name per entry, and a single loop that walks it. This follows the ItemCell pattern, which pairs a column with a field name, but a header value also needs its own row. I leave bookNo, makeDt and the party fields out of the table. The first two are cut into pieces, and the party fields change sides with TMakeType. Covering them would need flags or callbacks in the table, which would be harder to read than the present statements.

The result must stay the same cell for cell. If IndexNo is "12", the present code puts "12" at row 3, column 27, and the entry {3, 27, "IndexNo"} does the same. If CashAmt2 is "50000", it lands at row 21, column 11 both before and after. IndexNo is now written after the party and date cells instead of before them. This does not affect the sheet, because no two of these values share a cell. The order would matter only if the header lacked several of the fields, since a different missing one would then be met first.

The main risk is a mistyped coordinate or a swapped field name. A useful test stores an invoice with a distinct value in each of the ten fields, prints it and checks each cell by row and column. Equal amounts would hide a swap between, for example, CashAmt1 and CashAmt2. Callers pass only the invoice key, so nothing changes for them.

@@ -51,6 +51,18 @@
 // the supplier side depends on whether the invoice is a purchase.
 const char *const kCounterpartFields[6] = {"TOwnRegNo", "TCustNm", "TRePreNm", "TAddress", "TUpTae", "TJongMok"};
 const char *const kOwnFields[6] = {"Z_OwnRegNo", "Z_CompanyNm", "Z_RepreNm", "Z_Address", "Z_Uptae", "Z_JongMok"};
+
+struct HeaderCell {
+    int row, col;
+    const char *field;
+};
+// Header values copied unchanged into one cell each. The book number, the make date and the party
+// fields are split or swapped first, so PrintTaxInvoice places those itself.
+constexpr HeaderCell kHeaderCells[] = {
+    {3, 27, "IndexNo"},   {13, 28, "Remark"},   {14, 80, "PutAmt"},   {15, 80, "PutVatAmt"},
+    {21, 1, "PutTAmt"},   {21, 6, "CashAmt1"},  {21, 11, "CashAmt2"}, {21, 16, "CashAmt3"},
+    {21, 21, "CashAmt4"}, {20, 30, "TTaxTypeNm"},
+};
 
 struct ItemCell {
     int col;
@@ -164,7 +176,6 @@
     // An eight-character book number splits into halves, e.g. "20240008" gives "2024" and "0008".
     put(2, 27, bookNo.left(4));
     put(2, 30, bookNo.right(4));
-    put(3, 27, field(header, "IndexNo"));
     // TMakeType "0" marks a purchase: the counterpart fills the supplier cells and the own company
     // fills the receiver cells. Any other value swaps the two.
     const bool purchase = field(header, "TMakeType") == QLatin1String("0");
@@ -179,15 +190,8 @@
     put(14, 1, makeDt.left(4));
     put(14, 3, makeDt.mid(5, 2));
     put(14, 4, makeDt.right(2));
-    put(13, 28, field(header, "Remark"));
-    put(14, 80, field(header, "PutAmt"));
-    put(15, 80, field(header, "PutVatAmt"));
-    put(21, 1, field(header, "PutTAmt"));
-    put(21, 6, field(header, "CashAmt1"));
-    put(21, 11, field(header, "CashAmt2"));
-    put(21, 16, field(header, "CashAmt3"));
-    put(21, 21, field(header, "CashAmt4"));
-    put(20, 30, field(header, "TTaxTypeNm"));
+    for (const HeaderCell &c : kHeaderCells)
+        put(c.row, c.col, field(header, c.field));
     int i = 0;
     // The counter stops the loop at kItemRows and also picks the sheet row.
     for (items.MoveFirst(); !items.Eof() && i < kItemRows; items.MoveNext(), ++i) {
